The two-process sync test only compares how many rows the two writers report with how many the store holds. A store that gives a writer the wrong sequence number for a row would still pass, and so would one that lets the other process's row land in the middle of a batch. The test should also fail when a stored row does not stand under the sequence number its writer was given, or when the rows of one batch are not next to each other in edit order. A failure should name the row concerned. The existing checks stay.

At present `write_for_a_while` reduces everything `apply_row_batch` returns to `rows->size()` and adds that to a running total. The child writes its total into a file as a decimal number, and the parent reads it back with `std::stoul`. The test then requires `rows.size()` to equal `*mine + theirs` and calls `chain_verifies` on the rows it has read from the store.

The total discards the most useful part of the answer. `apply_row_batch` gives back the rows written, in the order of the edits, and each of them carries a `seq` and a `key.object`. `chain_verifies` compares the stored rows with the digest, the vector line and the meta values, so it only asks whether the store agrees with itself. Nothing compares what a writer was told with what the file holds, although the two processes share one device id and so compete for the same sequence numbers.

Here is a concrete case. Suppose the parent is told that `parent-3-0` has seq 7 and the child is told that `child-2-1` has seq 8, while the store holds them the other way round. The total is right and the numbers in the store run without a gap, so the present checks on the count and the chain accept it. With the new comparison, the seventh entry of the sorted reports is seq 7 with `parent-3-0`, the seventh stored row is `child-2-1`, and the test fails with both names in the message.

The second weakness concerns batches. The header of the write path promises one IMMEDIATE transaction per batch, so a row from the other process should never get between two rows of a batch. If the store held `parent-4-0`, `child-2-0`, `parent-4-1` in that order, the present total would still match and the chain could still be sound. The new check looks at `parent-4-1`, works out that `parent-4-0` must stand directly before it, finds `child-2-0` there and reports it.

So each writer should keep a list of sequence number and object name instead of a number. The parent has its own list in memory. The child is a separate process, so its list has to go through the file that carries the count today. One line per row, with the number, a space and the name, is enough, because the names are made of the prefix, digits and hyphens and contain no white space. Stream extraction reads that back without a parser of its own. A line that failed to parse would end the reading early, and the comparison of sizes would then fail, so a damaged report cannot pass unnoticed.

I consider having the child open the store and compare its own rows before it exits. That keeps the file as a plain number, but the child's output goes to the null device, so a mismatch would reach the parent only as one more exit code, without the name or number of the row. It also could not compare the two writers' reports with each other. Collecting both lists in the parent keeps the assertions in one place and gives a readable failure.

For the comparison I sort the joined reports by `seq` and walk them beside the stored rows, which `rows_of_device` already returns by `seq`. The `ASSERT_EQ` on the sizes runs first and ends the test on a difference, so indexing both vectors with the same `i` is safe. A number given to both writers needs no separate branch: two reports would then carry the same `seq`, and since the stored numbers are meant to run from 1 without a repeat, at least one position differs. If the store itself repeated the number, `chain_verifies` would fail as it does today.

The batch check can work from the object names alone. The text after the last hyphen is the row's place in its batch, and a row with place 0 starts a batch, so it has no predecessor to look for. Any later row must directly follow the row with the same prefix and batch and a place one lower. The case `i == 0` has to count as a failure for such a row, because otherwise `rows[i - 1]` would read before the start of the vector. The check does not notice a last row that is absent from both the report and the store, but the names are always new, so an edit should not be skipped as unchanged.

Some surrounding text has to follow the change. The opening comment speaks of as many rows as the two writers counted, the comment on the role's arguments describes a count file, and exit code 3 is explained as the count file. The variable `count` and the remark about when it is read need the same treatment. The exit codes keep their numbers, and the handshake keeps its order: ready is written before the wait for go.

The cost is modest. Each writer holds one short string and one number per row for about two seconds of writing, and the child's report is written once, after its loop has ended. The loop gains only the copying of names, so it should still overlap with the other process as before, and the two `EXPECT_LT` checks on that overlap stay.

I use `EXPECT_TRUE` for the two new checks, as for `chain_verifies`, because they are independent of each other and seeing which ones fail together helps. A wrong report with whole batches points at the returned rows, whereas an interrupted batch points at the transaction. Each returns an `AssertionResult` that stops at the first wrong row, so a store with thousands of rows gives one clear message and not thousands.

@@ -3,11 +3,14 @@
  * two seconds. The parent creates the store, starts the child role, waits for its ready file and
  * then makes the go file, so that the two loops run together. When the child has exited, the store
  * is opened again and the rows of both must form one digest chain, as many as the two writers
- * counted.
+ * report. Each row must stand under the sequence number its writer was given, and the rows of one
+ * batch must stand side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "child_role.hpp"
 #include "sync_support.hpp"
@@ -27,14 +30,20 @@
 
 constexpr std::uint8_t kSharedDevice = 0x5a;
 
+// What a writer was told about one row it wrote.
+struct WrittenRow {
+  std::uint64_t seq = 0;
+  std::string object;
+};
+
 // Keeps one store open and writes batches of one to three new rows, named
 // `prefix`-batch-row, until two seconds have passed; gives the rows written.
-std::optional<std::size_t> write_for_a_while(const std::filesystem::path& path, const std::string& prefix) {
+std::optional<std::vector<WrittenRow>> write_for_a_while(const std::filesystem::path& path, const std::string& prefix) {
   auto store = open_sync_store(path, device_of(kSharedDevice));
   if (!store) return std::nullopt;
   SystemClock clock;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::size_t written = 0;
+  std::vector<WrittenRow> written;
   for (std::size_t batch = 0; std::chrono::steady_clock::now() < end; ++batch) {
     std::vector<RowEdit> edits;
     for (std::size_t i = 0; i <= batch % 3; ++i) {
@@ -44,20 +53,62 @@
     }
     auto rows = apply_row_batch(*store, clock.now(), std::move(edits));
     if (!rows) return std::nullopt;
-    written += rows->size();
+    for (const auto& row : *rows) written.push_back({row.seq, row.key.object});
   }
   return written;
 }
 
+// The child's report to the parent: one line "seq object" per row. Object names hold no space.
+std::string report_text(const std::vector<WrittenRow>& written) {
+  std::string text;
+  for (const auto& row : written) text += std::to_string(row.seq) + " " + row.object + "\n";
+  return text;
+}
+
+std::vector<WrittenRow> parse_report(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<WrittenRow> written;
+  WrittenRow row;
+  while (in >> row.seq >> row.object) written.push_back(row);
+  return written;
+}
+
+// The stored `rows`, by seq, are those the writers were told of. Both lists have the same length.
+::testing::AssertionResult rows_are_as_told(const std::vector<SyncRow>& rows, std::vector<WrittenRow> told) {
+  std::ranges::sort(told, {}, &WrittenRow::seq);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (told[i].seq != rows[i].seq || told[i].object != rows[i].key.object) {
+      return ::testing::AssertionFailure() << "seq " << rows[i].seq << " holds " << rows[i].key.object
+                                           << ", a writer was told seq " << told[i].seq << " for " << told[i].object;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every row but the first of its batch directly follows the batch's row before it.
+::testing::AssertionResult batches_are_whole(const std::vector<SyncRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& object = rows[i].key.object;
+    const std::size_t cut = object.rfind('-') + 1;
+    const auto place = std::stoul(object.substr(cut));
+    if (place == 0) continue;
+    const std::string before = object.substr(0, cut) + std::to_string(place - 1);
+    if (i == 0 || rows[i - 1].key.object != before) {
+      return ::testing::AssertionFailure() << object << " at seq " << rows[i].seq << " does not follow " << before;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // args: the store, a file to make when ready, the file that says go, the
-// file to write the count of rows into.
+// file to write the report of the rows into.
 int sync_writer(const std::vector<std::string>& args) {
   // Ready is announced before the wait for go, or both sides would wait for each other. The exit
-  // codes tell the parent which step failed: 1 the handshake, 2 the writing, 3 the count file.
+  // codes tell the parent which step failed: 1 the handshake, 2 the writing, 3 the report file.
   if (!platform::write_whole_file(args.at(1), "") || !wait_for_file(args.at(2))) return 1;
   auto written = write_for_a_while(args.at(0), "child");
   if (!written) return 2;
-  return platform::write_whole_file(args.at(3), std::to_string(*written)) ? 0 : 3;
+  return platform::write_whole_file(args.at(3), report_text(*written)) ? 0 : 3;
 }
 CHILD_ROLE("sync-writer", sync_writer);
 
@@ -67,23 +118,27 @@
   { SyncStore created = open_or_die(path, device_of(kSharedDevice)); }
   const auto ready = dir.path() / "ready";
   const auto go = dir.path() / "go";
-  const auto count = dir.path() / "count";
-  auto child = start_role("sync-writer", {path.string(), ready.string(), go.string(), count.string()});
+  const auto report = dir.path() / "report";
+  auto child = start_role("sync-writer", {path.string(), ready.string(), go.string(), report.string()});
   ASSERT_TRUE(wait_for_file(ready));
   ASSERT_TRUE(platform::write_whole_file(go, ""));
   const auto mine = write_for_a_while(path, "parent");
-  // The child is waited for before the parent's own result is checked, and its count is read only
+  // The child is waited for before the parent's own result is checked, and its report is read only
   // after exit code 0.
   auto status = child.wait();
   ASSERT_TRUE(mine);
   ASSERT_TRUE(status && status->code);
   ASSERT_EQ(*status->code, 0);
-  const std::size_t theirs = std::stoul(platform::read_whole_file(count).value());
+  const auto theirs = parse_report(platform::read_whole_file(report).value());
 
   SyncStore store = open_or_die(path, device_of(kSharedDevice));
   const auto rows = rows_of_device(store, device_of(kSharedDevice));
-  ASSERT_EQ(rows.size(), *mine + theirs);
+  ASSERT_EQ(rows.size(), mine->size() + theirs.size());
   EXPECT_TRUE(chain_verifies(store, rows));
+  auto told = *mine;
+  told.insert(told.end(), theirs.begin(), theirs.end());
+  EXPECT_TRUE(rows_are_as_told(rows, std::move(told)));
+  EXPECT_TRUE(batches_are_whole(rows));
 
   // Both wrote while the other was writing.
   std::uint64_t first[2] = {UINT64_MAX, UINT64_MAX}, last[2] = {0, 0};
